The tests for the machine-readable zone parser leave gaps around check digits and birth dates. Each check digit in the table is replaced by one wrong digit, so a parser that lets some other wrong digit through would still pass. The rule that a birth date is never read as a future one is tested on the two-line card layout alone. Please test all nine wrong values of every check digit already in the table, and test the century rule for passports, two-line cards and identity cards. In those three layouts, also verify that an impossible birth date is left out and named in the notice.

The table behind `wrongCheckDigitFillsNothing` has fourteen rows that go through `withCharacter`, and each row damages one check digit. `withCharacter` raises the digit by one and wraps 9 to 0, so each of those check digits is tried with a single wrong value. For a check digit, that is one ninth of the possible mistakes.

The passport's document number shows the gap. Index 9 of the specimen's second line holds '6', and the present row turns it into '7'. Nothing in this table ever puts '8', '0' or '5' at that position. A parser that compared check digits too loosely, for instance by accepting 0 as a stand-in for an unknown digit, would pass the row with '7' and still fill fields from a zone it ought to refuse.

The other gap is in the century test. `birthCenturyNeverInTheFuture` builds its second line by hand from `D231458907UTO`, and its composite is written at index 35. That works for the 36-character layout and no other. The birth date sits in a different place on an identity card, and the passport's composite covers more characters, so a parser that cut the date out of the wrong place in one of those layouts would not be noticed by this test.

For the check digits, I give `withCharacter` a `step` parameter that defaults to 1. Steps 1 to 9, taken modulo 10, reach exactly the nine other digits and never the right one. With the default, a call that passes only the lines, the line and the position gets the same result as today. The function's comment has to change with it. It also claims that each use breaks exactly one check, which is not true when the changed digit is itself covered by the composite.

That last point matters for the expected message. A wrong document number digit also upsets the composite, because the number's check digit is part of what the composite covers. The weights are 7, 3 and 1, and none of them shares a factor with 10, so any step from 1 to 9 changes the sum modulo 10. The same checks therefore fail for all nine steps as for step 1, and the name that the present rows expect is still the right expectation for the new ones.

I prefer separate table rows to a loop inside the test body. A failing loop would stop at the first bad digit and say little about which one it was. A small lambda in the data function adds nine rows per check digit and puts the step in the row name, so a failure points directly at the digit. This gives 126 rows instead of fourteen, and each one only parses a short text. The cost is that the row names change: "passport, birth date" becomes "passport, birth date, +1" and so on, which matters only to someone who runs a single row by name.

In the new table, index 9 of the passport's second line takes '7', '8', '9', '0', '1', '2', '3', '4' and '5' in turn, and each row expects an error that begins with the document number's name. The '7' of today is the first of them, so nothing that is tested now is lost.

For the birth dates, I need a zone in any of the three layouts that holds a chosen date and is otherwise valid. The specimens already exist in all three, so I start from them rather than write three more lines by hand. A short `kSpecimens` array pairs each one with a layout name for the row names. A private `withBirthDate` replaces the six date characters and then recalculates the two digits that depend on them, the birth check and the composite. The document number, expiry and personal number checks stay right because their characters are not touched.

The layouts differ in where things are. On the identity card, the date starts the second line and the composite runs over the first line from index 5 and then over three stretches of the second line. In the other two, the date starts at index 13, and the composite covers the first ten characters, the birth date with its check, and everything from index 21 up to the last character. Taking the last index from the line length lets one branch serve both 36 and 44 characters. I assign the covered text in an if and else rather than a conditional expression, because concatenated strings can have different types in the two branches if the string builder is enabled.

I considered a general function that recalculates every check digit of a zone. It would also have to know about the passport's personal number, and no case here needs it. The narrower helper is easier to trust, and the existing `checkDigit`, which is written apart from the parser's own, stays the only place where the weights are stated.

The century test then crosses its four dates with the three specimens, which makes twelve rows. For the two-line card, the zone is the same as the one built by hand today, so the old cases survive under new names. The parser hands the birth date to one function as six characters, so I expect the passport and identity card rows to pass with the same century rule.

The same helper allows a check on dates that do not exist. Take 29 February 1995, written 950229. Its check digit is 7, since the weighted sum is 107. In the two-line specimen, the second line becomes `D231458907UTO9502297F1204159<<<<<<<0`, with the composite moving from 6 to 0. All its check digits hold, so the zone must be read, but `DOGUMTARIHI` must be absent and the notice must contain 950229. I add 31 April 1974 as a second date, so that the test does not rest on leap years alone.

The state in the specimens is UTO, which the default nationality list lacks, so a default parser would have a notice about the nationality as well. The new test passes a list of its own that contains UTO, as `nationalityFromOwnList` does. That leaves the birth date as the reason for the notice. It also checks that `SOYADI` is still ERIKSSON, because leaving out one value must not cost the others.

These cases should pin down three things: no wrong value of a listed check digit gets through, the century rule does not depend on the layout, and an impossible date costs only that date. I leave out dates with fillers in place of digits, because how the notice words them would first have to be checked. The parser itself needs no change for any of this.

@@ -44,6 +44,14 @@
 const QStringList kTd1Specimen{QStringLiteral("I<UTOD231458907<<<<<<<<<<<<<<<"),
                                QStringLiteral("7408122F1204159UTO<<<<<<<<<<<6"),
                                QStringLiteral("ERIKSSON<<ANNA<MARIA<<<<<<<<<<")};
+// The three specimens with the names of their layouts, for what must hold in all of them.
+struct Specimen {
+    const char *layout;
+    QStringList lines;
+};
+const Specimen kSpecimens[]{{"passport", kTd3Specimen},
+                            {"two-line card", kTd2Specimen},
+                            {"identity card", kTd1Specimen}};
 // A Turkish identity card whose optional data holds a TC number that passes the check, and the
 // same card (check digits made right again) with a number that does not.
 const QStringList kTurkishCard{QStringLiteral("I<TURA12B34567510000000146<<<<"),
@@ -53,12 +61,12 @@
                                         QStringLiteral("8503150F3103153TUR<<<<<<<<<<<1"),
                                         QStringLiteral("YILMAZ<<AYSE<NUR<<<<<<<<<<<<<<")};
 
-QStringList withCharacter(QStringList lines, int line, int position)
+QStringList withCharacter(QStringList lines, int line, int position, int step = 1)
 {
     const QChar digit = lines[line][position];
-    // Raises the digit by one, wrapping 9 to 0. A '<' has digitValue -1 and so becomes '0'. Each
-    // use breaks exactly one check.
-    lines[line][position] = QChar(u'0' + (digit.digitValue() + 1) % 10);
+    // Raises the digit by step, going on from 9 to 0, so that the steps 1 to 9 give the nine other
+    // digits. A changed check digit can upset the composite check as well as its own.
+    lines[line][position] = QChar(u'0' + (digit.digitValue() + step) % 10);
     return lines;
 }
 
@@ -171,23 +179,30 @@
         const QString expiry = QStringLiteral("Geçerlilik tarihinin");
         const QString personal = QStringLiteral("Kişisel numaranın");
         const QString composite = QStringLiteral("Bileşik");
+        // One row for each of the nine wrong values that the check digit can take.
+        const auto addRows = [](const char *name, const QStringList &lines, int line, int position,
+                                const QString &named) {
+            for (int step = 1; step <= 9; ++step)
+                QTest::addRow("%s, +%d", name, step) << withCharacter(lines, line, position, step) << named;
+        };
         // Positions are check digits. In "L898902C36UTO7408122…", index 9 holds '6', the check
-        // after the nine-character number, and withCharacter turns it into '7'. Index 19 holds
-        // '2', the birth date check, and index 27 the expiry check. Index 43 is the composite.
-        QTest::newRow("passport, document number") << withCharacter(kTd3Specimen, 1, 9) << number;
-        QTest::newRow("passport, birth date") << withCharacter(kTd3Specimen, 1, 19) << birth;
-        QTest::newRow("passport, expiry date") << withCharacter(kTd3Specimen, 1, 27) << expiry;
-        QTest::newRow("passport, personal number") << withCharacter(kTd3Specimen, 1, 42) << personal;
-        QTest::newRow("passport, composite") << withCharacter(kTd3Specimen, 1, 43) << composite;
-        QTest::newRow("two-line card, document number") << withCharacter(kTd2Specimen, 1, 9) << number;
-        QTest::newRow("two-line card, birth date") << withCharacter(kTd2Specimen, 1, 19) << birth;
-        QTest::newRow("two-line card, expiry date") << withCharacter(kTd2Specimen, 1, 27) << expiry;
-        QTest::newRow("two-line card, composite") << withCharacter(kTd2Specimen, 1, 35) << composite;
-        QTest::newRow("identity card, document number") << withCharacter(kTd1Specimen, 0, 14) << number;
-        QTest::newRow("identity card, birth date") << withCharacter(kTd1Specimen, 1, 6) << birth;
-        QTest::newRow("identity card, expiry date") << withCharacter(kTd1Specimen, 1, 14) << expiry;
-        QTest::newRow("identity card, composite") << withCharacter(kTd1Specimen, 1, 29) << composite;
-        QTest::newRow("Turkish card, composite") << withCharacter(kTurkishCard, 1, 29) << composite;
+        // after the nine-character number, and the rows turn it into '7', '8', '9', '0' and so on
+        // up to '5'. Index 19 holds '2', the birth date check, and index 27 the expiry check.
+        // Index 43 is the composite.
+        addRows("passport, document number", kTd3Specimen, 1, 9, number);
+        addRows("passport, birth date", kTd3Specimen, 1, 19, birth);
+        addRows("passport, expiry date", kTd3Specimen, 1, 27, expiry);
+        addRows("passport, personal number", kTd3Specimen, 1, 42, personal);
+        addRows("passport, composite", kTd3Specimen, 1, 43, composite);
+        addRows("two-line card, document number", kTd2Specimen, 1, 9, number);
+        addRows("two-line card, birth date", kTd2Specimen, 1, 19, birth);
+        addRows("two-line card, expiry date", kTd2Specimen, 1, 27, expiry);
+        addRows("two-line card, composite", kTd2Specimen, 1, 35, composite);
+        addRows("identity card, document number", kTd1Specimen, 0, 14, number);
+        addRows("identity card, birth date", kTd1Specimen, 1, 6, birth);
+        addRows("identity card, expiry date", kTd1Specimen, 1, 14, expiry);
+        addRows("identity card, composite", kTd1Specimen, 1, 29, composite);
+        addRows("Turkish card, composite", kTurkishCard, 1, 29, composite);
         // A misread data character, not a check digit: the number's own check catches it.
         QStringList misread = kTd3Specimen;
         // Index 3 of "L898902C36" is '8' and becomes '9'. Every check digit stays as it was.
@@ -238,32 +253,29 @@
     // the last one.
     void birthCenturyNeverInTheFuture_data()
     {
+        QTest::addColumn<QStringList>("specimen");
         QTest::addColumn<QDate>("birth");
+        const auto addRows = [](const char *name, const QDate &birth) {
+            for (const Specimen &specimen : kSpecimens)
+                QTest::addRow("%s, %s", specimen.layout, name) << specimen.lines << birth;
+        };
         const QDate today = QDate::currentDate();
-        // Today and a year ago are read in this century. The two rows a century back share their
+        // Today and a year ago are read in this century. The two dates a century back share their
         // two-digit year with tomorrow and with next year, so they must be read in the last
         // century.
-        QTest::newRow("today") << today;
-        QTest::newRow("tomorrow, a century ago") << today.addDays(1).addYears(-100);
-        QTest::newRow("a year ago") << today.addYears(-1);
-        QTest::newRow("in a year, a century ago") << today.addYears(1).addYears(-100);
+        addRows("today", today);
+        addRows("tomorrow, a century ago", today.addDays(1).addYears(-100));
+        addRows("a year ago", today.addYears(-1));
+        addRows("in a year, a century ago", today.addYears(1).addYears(-100));
     }
 
     void birthCenturyNeverInTheFuture()
     {
+        QFETCH(QStringList, specimen);
         QFETCH(QDate, birth);
-        const QString yymmdd = birth.toString(QStringLiteral("yyMMdd"));
-        // The check digits are taken from a zone made by hand for each date.
-        QString line2 = QStringLiteral("D231458907UTO") + yymmdd + u'0' + QStringLiteral("F1204159<<<<<<<0");
-        // Index 19 is the birth date's check, after 13 characters of number, check and nationality
-        // and 6 of date.
-        line2[19] = QChar(u'0' + checkDigit(yymmdd));
-        // The composite covers 0–9 (number and check), 13–19 (birth and check) and 21–34 (expiry,
-        // check and optional data). It skips nationality and sex. For the specimen, the parts are
-        // "D231458907", "7408122" and "1204159<<<<<<<".
-        line2[35] = QChar(u'0' + checkDigit(line2.left(10) + line2.mid(13, 7) + line2.mid(21, 14)));
-        TMrzCozucu cozucu;
-        QVERIFY2(cozucu.coz(zone({kTd2Specimen[0], line2})), qPrintable(cozucu.hata()));
+        const QStringList lines = withBirthDate(specimen, birth.toString(QStringLiteral("yyMMdd")));
+        TMrzCozucu cozucu;
+        QVERIFY2(cozucu.coz(zone(lines)), qPrintable(cozucu.hata()));
         QCOMPARE(cozucu.alanlar().value(QStringLiteral("DOGUMTARIHI")).toDate(), birth);
     }
 
@@ -274,6 +286,29 @@
         QVERIFY(cozucu.coz(zone(kTd3Specimen)));
         QCOMPARE(cozucu.alanlar().value(QStringLiteral("UYRUGU")).toString(), QStringLiteral("UTO"));
         QCOMPARE(cozucu.hata(), QString());
+    }
+
+    void birthDateNotADate_data()
+    {
+        QTest::addColumn<QStringList>("specimen");
+        QTest::addColumn<QString>("yymmdd");
+        for (const Specimen &specimen : kSpecimens) {
+            QTest::addRow("%s, 29 February 1995", specimen.layout) << specimen.lines << "950229";
+            QTest::addRow("%s, 31 April 1974", specimen.layout) << specimen.lines << "740431";
+        }
+    }
+
+    void birthDateNotADate()
+    {
+        QFETCH(QStringList, specimen);
+        QFETCH(QString, yymmdd);
+        // With UTO in the list, the nationality gives no notice of its own.
+        TMrzCozucu cozucu(MrzUyruk(QSet<QString>{QStringLiteral("UTO")}));
+        // The check digits hold, so the zone is read; the date alone is left out and named.
+        QVERIFY2(cozucu.coz(zone(withBirthDate(specimen, yymmdd))), qPrintable(cozucu.hata()));
+        QVERIFY(!cozucu.alanlar().contains(QStringLiteral("DOGUMTARIHI")));
+        QCOMPARE(cozucu.alanlar().value(QStringLiteral("SOYADI")).toString(), QStringLiteral("ERIKSSON"));
+        QVERIFY2(cozucu.hata().contains(yymmdd), qPrintable(cozucu.hata()));
     }
 
     void aNewZoneForgetsTheLastOne()
@@ -289,6 +324,28 @@
     }
 
 private:
+    // The zone with another birth date, its check digit and the composite made right again.
+    static QStringList withBirthDate(QStringList lines, const QString &yymmdd)
+    {
+        const bool threeLines = lines.size() == 3;
+        // The date begins the identity card's second line. In the other layouts it follows 13
+        // characters of number, check and nationality.
+        const int start = threeLines ? 0 : 13;
+        QString &line = lines[1];
+        line.replace(start, 6, yymmdd);
+        line[start + 6] = QChar(u'0' + checkDigit(yymmdd));
+        // The composite is the second line's last character. It covers number, birth date and
+        // expiry date with their checks and the optional data, but skips nationality and sex.
+        const qsizetype last = line.size() - 1;
+        QString covered;
+        if (threeLines)
+            covered = lines.at(0).mid(5) + line.left(7) + line.mid(8, 7) + line.mid(18, 11);
+        else
+            covered = line.left(10) + line.mid(13, 7) + line.mid(21, last - 21);
+        line[last] = QChar(u'0' + checkDigit(covered));
+        return lines;
+    }
+
     // Written apart from the parser's own, for the dates made up above.
     static int checkDigit(const QString &characters)
     {
